When a credit or debit note is refused because its items do not fit the original invoice or bill, the error is the same whatever went wrong. Someone entering a long note cannot tell which item is at fault, nor whether the trouble is its line reference, product, quantity, selling unit or unit price. Please make the English message of each of these refusals name the item, counted from 1, and give the reason, with what the original line has or still allows where that helps. The error code and the rules for accepting a note must stay as they are.

Today every failed check in `assertReturnQuantities` ends in a bare call to `returnQuantity()`, which throws `DocumentAccountingError("returnQuantity")` and nothing more. The function knows exactly which comparison failed and on which item, but it drops that knowledge at the moment of throwing. The caller is left with a code and the generic catalogue text. A note can hold up to 500 items, so finding the bad one by hand is slow work.

The error type already has room for what is missing. The constructor of `DocumentAccountingError` takes an optional second argument, and its header says that the catalogue text is used unless a more specific English text is given. I therefore need no new error class and no new code. `returnQuantity` can take the item's number and a reason and build the message from them. The short code stays "returnQuantity", so anything that translates or branches on the code gets the same value as before.

I considered a separate code for each reason. That would give translated screens more detail, but each code would need its own entry in the message catalogue, and a caller that tests for `returnQuantity` would stop recognising the refusal. The header of this function also promises `returnQuantity` for all of these cases. A more specific message under the same code is the compatible way to do it, at the price that the detail exists only in English.

The first refusal concerns notes where some items have a reference and others do not. The present code only counts the referencing items and compares that count with `input.items.size()`, which says that something is missing but not where. I want to remember the number of the first item without a reference during the same pass. The early return for a note with no references at all has to stay ahead of the refusal, because such a note is accepted without further checks.

Take a debit note with two items, where only the first has a `sourceBillLineOrdinal`. Under the present lines `referencing` is 1, the size is 2, and the generic error is thrown. Under the new lines the remembered number is 2, and the message reads "Item 2 does not refer to a line of the bill, although other items of the note do." The condition is equivalent to the old one: the counts differ exactly when at least one item has no reference.

The next check joins three different faults in one condition: no matching original line, a line that is already used by an earlier item, and a missing or different product. I split it into three tests in the same order, so the message always describes the first fault that the old condition would have met. For an unknown line the message repeats the reference as the note stores it, which means an id for an invoice item and a position counted from 0 for a bill line. Adding 1 to the bill position would read more naturally, but it would no longer match the stored value that somebody has to correct.

For a repeated line it is more helpful to name the earlier item than to say only that the line is a duplicate. The present `std::set` remembers that a line was seen, but not by whom. A `std::map` from the original item's id to the item number gives both answers with a single `emplace`: the returned flag tells whether the line is new, and the iterator leads to the earlier number. The rule itself does not move, and a second item for the same line is still refused.

The quantity check also contains two separate faults. A quantity that is not above 0 is a typing mistake, whereas one above the remainder is usually a misjudgement of what is left. I keep the first as a negation, so that a NaN still fails there, and I keep the margin of 1e-9 on the second untouched. The existing comment explains both halves together, so it has to be divided between the two tests.

Suppose item 2 of a credit note returns 6 from a line with quantity 10 and 5 remaining. Now 6 is greater than 5 + 1e-9, and the caller learns only that the code is "returnQuantity". With the new lines the same comparison fails, and the message is "Item 2 returns 6, but only 5 of 10 can still be returned." A quantity of 5 passes this check before and after.

Showing these figures needs some care. `remaining` is kept at 15 significant digits, but a subtraction can leave noise even there: 10 − 9.7 comes out as 0.300000000000001. For display I format with 12 digits, which gives 0.3. Below 1000 that still shows nine decimals, about as fine as the margin. The comparison keeps using the unformatted doubles. Because of the margin an accepted return can also push the remainder a hair below 0, so I clamp the displayed value at 0 instead of telling the user that a negative amount is left.

For the selling unit, the original value may be JSON null, and then the right advice is that the item must have no unit. Otherwise the message gives the unit id from the original row. For the price, `unit_price_minor` holds storage units, which are ten-thousandths of the currency unit, so I convert it with `moneyFromUnits` and `moneyToDecimalString`. A stored 125000 is shown as 12.5000. The note's currency has already gone through `moneyFromDecimal` by then, so the conversion for the message should not fail on it. An item without a unit price still skips the comparison.

I keep stopping at the first fault instead of collecting all of them. The function reports through a single exception, and the later checks depend on the earlier ones: without a matching line there is no product, remainder or price to compare with. A user with several bad items will meet them one after another, but each message now leads straight to one item. `documents.cpp` calls the function with the same four arguments, and its signature does not change.

Tests should provoke each reason once and check both the unchanged short code and the message, including the item number when the fault is not in the first item. Useful extra cases are a line that is already fully returned, a repeated line that names the earlier item, an original without a selling unit, and the 0.3 remainder. A note that passes today has to pass still. It also remains to be checked whether an existing test compares the message with the catalogue text, since that text no longer appears for these refusals.

@@ -2,13 +2,15 @@
  * Works out how much of each invoice or bill line can still be returned, and refuses a credit or
  * debit note whose items do not fit those lines. The check takes its figures from the same listing
  * that callers can read, so both agree on what remains. Credit notes point at an invoice item by
- * id, debit notes at a bill line by position.
+ * id, debit notes at a bill line by position. The text of a refusal names the item and the reason.
  */
 #include "app/domain/documents/document_returns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/domain/documents/document_errors.h"
 #include "app/domain/money/money.h"
@@ -26,8 +28,25 @@
   return std::strtod(text, nullptr);
 }
 
-[[noreturn]] void returnQuantity() {
-  throw DocumentAccountingError("returnQuantity");
+// A quantity as refusals show it. 12 digits hide the noise that a subtraction can leave even at
+// 15 digits: 10 - 9.7 remains as 0.300000000000001 and is shown as 0.3.
+std::string quantityText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The original line an item refers to, as the note stores it: the id of an invoice item, or the
+// position of a bill line counted from 0.
+std::string referenceText(bool credit, const DocumentItemInput& item) {
+  return credit ? "invoice item id " + std::to_string(*item.sourceInvoiceItemId)
+                : "bill line position " + std::to_string(*item.sourceBillLineOrdinal);
+}
+
+// Items are numbered from 1 in the order of the input. The code is the same for every reason;
+// only the English text differs.
+[[noreturn]] void returnQuantity(std::size_t number, const std::string& reason) {
+  throw DocumentAccountingError("returnQuantity", "Item " + std::to_string(number) + " " + reason);
 }
 
 double quantityOf(const std::string& text) {
@@ -89,45 +108,77 @@
   const bool credit = returnKind.kind == DocumentKind::CreditNote;
   // References are all or nothing: a note without them is not checked at all, while a mix of items
   // with and without is refused.
+  const std::string source = credit ? "invoice" : "bill";
   std::size_t referencing = 0;
-  for (const DocumentItemInput& item : input.items)
+  std::size_t unreferenced = 0;  // number of the first item without a reference, 0 for none
+  for (std::size_t index = 0; index < input.items.size(); ++index) {
+    const DocumentItemInput& item = input.items[index];
     if (credit ? item.sourceInvoiceItemId.has_value() : item.sourceBillLineOrdinal.has_value())
       ++referencing;
+    else if (unreferenced == 0)
+      unreferenced = index + 1;
+  }
   if (referencing == 0)
     return;
-  if (referencing != input.items.size())
-    returnQuantity();
+  if (unreferenced != 0)
+    returnQuantity(unreferenced, "does not refer to a line of the " + source +
+                                     ", although other items of the note do.");
   const std::vector<ReturnableLine> available =
       availableReturnLines(sql, credit ? DocumentKind::Invoice : DocumentKind::Bill, originalId);
   const std::string items = credit ? "invoice_items" : "bill_items";
-  std::set<int64_t> seen;
+  // From the id of an original line to the number of the item that returns it.
+  std::map<int64_t, std::size_t> seen;
+  std::size_t number = 0;
   for (const DocumentItemInput& item : input.items) {
+    ++number;
     const ReturnableLine* line = nullptr;
     for (const ReturnableLine& candidate : available)
       if (credit ? candidate.itemId == *item.sourceInvoiceItemId
                  : candidate.ordinal == *item.sourceBillLineOrdinal)
         line = &candidate;
+    if (line == nullptr)
+      returnQuantity(number, "refers to " + referenceText(credit, item) +
+                                 ", which is not a returnable line of the " + source + ".");
     // A second item for the same original line is refused because each is compared with the full
     // remainder: with 5 left, two items of 4 would both pass.
-    if (line == nullptr || !seen.insert(line->itemId).second || !item.productId ||
-        *item.productId != line->productId)
-      returnQuantity();
+    const auto [earlier, first] = seen.emplace(line->itemId, number);
+    if (!first)
+      returnQuantity(number, "returns the same " + source + " line as item " +
+                                 std::to_string(earlier->second) + ".");
+    if (!item.productId || *item.productId != line->productId)
+      returnQuantity(number, "must have product id " + std::to_string(line->productId) +
+                                 ", the product of its " + source + " line.");
     const double quantity = quantityOf(item.quantity);
-    // Written as a negation so that a NaN fails too. The small margin absorbs rounding in the
-    // double arithmetic.
-    if (!(quantity > 0) || quantity > line->remaining + 1e-9)
-      returnQuantity();
+    // Written as a negation so that a NaN fails too.
+    if (!(quantity > 0))
+      returnQuantity(number, "must return more than 0, not " + quantityText(quantity) + ".");
+    // The small margin absorbs rounding in the double arithmetic. Through it a remainder can end
+    // up slightly below 0, which is shown as 0.
+    if (quantity > line->remaining + 1e-9)
+      returnQuantity(number, "returns " + quantityText(quantity) + ", but only " +
+                                 quantityText(std::max(line->remaining, 0.0)) + " of " +
+                                 quantityText(line->quantity) + " can still be returned.");
     const std::optional<Json> original = sql.getFirstAsync(
         "SELECT selling_unit_id, unit_price_minor FROM " + items + " WHERE id = ?", {line->itemId});
     // A missing unit becomes JSON null, so it matches only an original that has none either.
     const Json unit = item.sellingUnitId ? Json(*item.sellingUnitId) : Json();
-    if (original->at("selling_unit_id") != unit)
-      returnQuantity();
+    const Json& originalUnit = original->at("selling_unit_id");
+    if (originalUnit != unit) {
+      if (originalUnit.is_null())
+        returnQuantity(number, "must have no selling unit, as its " + source + " line has none.");
+      returnQuantity(number, "must have selling unit id " + originalUnit.dump() +
+                                 ", the unit of its " + source + " line.");
+    }
     // Compared in whole currency units after conversion, so different spellings of one price
     // agree. An item without a price skips this test.
-    if (item.unitPrice && moneyFromDecimal(*item.unitPrice, input.currency).units !=
-                              integerMember(*original, "unit_price_minor"))
-      returnQuantity();
+    if (item.unitPrice) {
+      const int64_t originalPrice = integerMember(*original, "unit_price_minor");
+      if (moneyFromDecimal(*item.unitPrice, input.currency).units != originalPrice)
+        returnQuantity(number,
+                       "must have unit price " +
+                           moneyToDecimalString(moneyFromUnits(originalPrice, input.currency)) +
+                           ", the price of its " + source + " line.");
+    }
   }
 }
 
